The comparison window always brings the web engine up after its first frame, so there is no way to measure what that ordering gains over starting the engine with the window. Add an `--engine-with-window` option to the benchmark for this. It should be usable alone or together with `--off-the-record`, in either order. Runs without it must behave as they do today, and unknown options must still get the usage text.

`makeWindow` passes `W::EngineStart::AfterFirstFrame` whenever the window class has an `EngineStart` type, and falls back to the two-argument constructor otherwise. The class also offers `EngineStart::WithWindow`, which is its constructor's default, but nothing in this benchmark can select it. The late start can therefore only be weighed against a baseline from before `EngineStart` existed, and such a baseline probably differs in other ways too. Running the same build with the two orders isolates the one variable of interest.

The argument check also stands in the way. `offTheRecord` is true only when `argc` is 4 and `argv[3]` is `--off-the-record`, and any other count than 3 is refused. Today an endpoint, a certificate and `--engine-with-window` give `argc` 4 with `offTheRecord` false, so the program prints its usage and returns 64. Adding `--off-the-record` makes `argc` 5, which is refused as well. A second hard-coded position would need a case for each combination, so I prefer a loop over the arguments from index 3. It sets one flag per known option and marks anything else as not understood. With the new lines the first example starts the engine with the window on the usual profile, and the second does so on the off-the-record profile, whichever option comes first.

The choice itself belongs in `makeWindow`, because that is the one place that knows whether `EngineStart` exists. Naming the enumerator in `main` would break the build against an older window class. I pass a plain `bool` and translate it inside the `if constexpr` branch. In the other branch the flag has no effect: a window without `EngineStart` has no late start to turn off, so accepting the option there is more useful than failing, since the same command line then works for both builds. The parameter is unused in that branch, hence `[[maybe_unused]]`.

`WithWindow` moves the engine's start into the window's construction, so whatever the engine needs must be in place before then. The test authority is added to the default TLS configuration just ahead of the `makeWindow` call, so that order already holds. The `ReadableWatch` is attached after construction and before `show()`. `findChild<FirstFrame *>()` probably still finds the frame when the engine starts early, but that depends on the window's constructor and is worth checking with a stored picture.

Fewer than two positional arguments still lead to the usage text and 64, as does a misspelt option. One small difference is that a repeated option is now accepted and simply sets its flag again. A check should pin down the exit code 64 for a missing certificate argument and for an unknown option, and that both option orders get past the parsing. The opening comment and the usage text have to name the new option, and the comment above `makeWindow` must no longer claim that the window is always made as the program makes it.

@@ -2,11 +2,14 @@
 // local service and with a preferences folder of its own. Nothing else runs
 // in it, so its figures are the product's.
 //
-//   bench_vantorel <endpoint> <service certificate.pem> [--off-the-record]
+//   bench_vantorel <endpoint> <service certificate.pem> [--off-the-record] [--engine-with-window]
 //
 // --off-the-record runs the window on a profile that keeps nothing, as Qt's
-// default one, to weigh what the persistent profile costs. It exists here
-// only; the program has no such setting.
+// default one, to weigh what the persistent profile costs.
+// --engine-with-window brings the web engine up with the window instead of
+// after its first frame, to weigh what the late start gains; a --baseline
+// that knows no late start runs the same with or without it.
+// Both exist here only; the program has no such settings.
 
 #include "app/app.h"
 #include "app/sessionend.h"
@@ -80,22 +83,36 @@
 } // namespace
 #endif
 
-// As the program makes it: the window ahead of the web engine, where the
-// window can (not in a --baseline from before).
+// As the program makes it, unless engineWithWindow: the window ahead of the
+// web engine, where the window can (not in a --baseline from before).
 template <typename W>
-std::unique_ptr<W> makeWindow(const QString &endpoint, const QString &preferences)
+std::unique_ptr<W> makeWindow(const QString &endpoint, const QString &preferences,
+                              [[maybe_unused]] bool engineWithWindow)
 {
     if constexpr (requires { typename W::EngineStart; })
-        return std::make_unique<W>(endpoint, preferences, QString(), W::EngineStart::AfterFirstFrame);
+        return std::make_unique<W>(endpoint, preferences, QString(),
+                                   engineWithWindow ? W::EngineStart::WithWindow
+                                                    : W::EngineStart::AfterFirstFrame);
     else
         return std::make_unique<W>(endpoint, preferences);
 }
 
 int main(int argc, char *argv[])
 {
-    const bool offTheRecord = argc == 4 && qstrcmp(argv[3], "--off-the-record") == 0;
-    if (argc != 3 && !offTheRecord) {
-        std::fprintf(stderr, "usage: bench_vantorel <endpoint> <service certificate.pem> [--off-the-record]\n");
+    bool offTheRecord = false;
+    bool engineWithWindow = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--off-the-record") == 0)
+            offTheRecord = true;
+        else if (qstrcmp(argv[i], "--engine-with-window") == 0)
+            engineWithWindow = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_vantorel <endpoint> <service certificate.pem>"
+                             " [--off-the-record] [--engine-with-window]\n");
         return 64;
     }
     const QString endpoint = QString::fromLocal8Bit(argv[1]);
@@ -125,7 +142,7 @@
     tls.addCaCertificates(authority);
     QSslConfiguration::setDefaultConfiguration(tls);
 
-    const std::unique_ptr<Window1> shown = makeWindow<Window1>(endpoint, preferences.path());
+    const std::unique_ptr<Window1> shown = makeWindow<Window1>(endpoint, preferences.path(), engineWithWindow);
     Window1 &window = *shown;
 #ifdef VANTOREL_FIRST_FRAME
     if (auto *frame = window.findChild<FirstFrame *>())
